The wire capture tests repeat themselves. The TCP and UDP tests each spell out the same box command line. The self-test ping is written twice as arguments and twice as expected hex, so one copy can drift from the other. The TCP data rows also pass a request as loose numbers that the test reassembles by index, relying on each row to give exactly four args. Please state the shared command line, the ping and its expected bytes once, and let each row carry a complete request. The bytes sent and the existing checks must stay the same.

Both tests do the same job over different transports: start a box, send one request, and compare what the box captured with an expected hex string. The parts they share are written out in full in each test. Nothing is wrong with the results, but the file states several facts twice and leaves it to the next reader to notice that the copies belong together.

The first copy is the command line. `tcpRequests` and `udpRequest` construct `BoxSimProcess` from the same six strings: the address, port 0, no discovery and `--trace`. The comment explaining why port 0 is passed stands only in the TCP test, although the UDP test depends on the same choice. The `--trace` argument matters just as much, because `received()` needs it to return the captured packets.

The second copy is the ping. The "V1 ping" row gives api 0, the args 0x11223344, 0x55667788, 0x99aabbcc and 0, and request id 1. `udpRequest` builds a header from exactly those values, using `SVP_API_PING` for the api. The expected bytes are duplicated too: the row's hex and the text after `udp ` in the UDP comparison are the same 128 digits, but the literals are broken at different places, so their equality is hard to see by eye.

The third awkward spot is how a TCP row describes its request. It has separate `api`, `args` and `requestId` columns, and the test reassembles them with `args[0]` to `args[3]`. A comment has to warn that each row must give four args. A row with three would compile and then index past the end of the list at run time, which is a poor way to learn about a typing mistake in test data.

For the rows, the natural type already exists: `SvpHeader` has a constructor taking the api, the device id, the four args and the request id. I replace the three columns with one `header` column, so a row states the request that the transport receives. `QFETCH` then yields the header directly, and both the indexing and its warning comment go away. The payload stays in its own column, because `svpRequestTcp` takes it as a separate argument.

A test column needs a type known to the meta-type system, so I register `SvpHeader` with `Q_DECLARE_METATYPE` in this file, at global scope after the anonymous namespace. The struct is default constructible and copyable, which is all the macro asks for. Newer Qt versions can register such types automatically, but the explicit macro works there as well, so I do not have to depend on the version.

For the command line and the ping hex, constants in the anonymous namespace suit the file, next to `kBoxAddress` and `kSelfTestId`. `kBoxArguments` uses `kBoxAddress`, which is defined above it in the same file, so it is initialised afterwards. The ping header becomes a small function, `selfTestPing()`, which keeps the out-of-line `SvpHeader` constructor from running before `main`. The port comment moves to the shared arguments, where it covers both tests.

I considered going further and putting start, send and compare into one helper. I decided against it, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed start would only leave the helper, and the caller would need an extra check to stop. The two transports also take different arguments: TCP has a payload, UDP does not. Keeping those few lines in each test is clearer.

The "V4 delete" row shows that the meaning is kept. Today it gives api 5, the list {42, 1, 1, 1700000000} and request id 99, and the test turns these into a header with arg0 42, arg1 1, arg2 1, arg3 1700000000 and that request id. With the new column the row constructs `SvpHeader(SVP_API_DVR_DELETE, kSelfTestId, 42, 1, 1, 1700000000u, 99)`. `SVP_API_DVR_DELETE` is 5, so the header has the same fields and is compared with the same untouched hex.

The UDP test shows the same for the ping. Today it compares `received()` with one entry, `udp ` followed by its own literal. Afterwards it compares with `udp ` followed by `kPingCapture`, which is the "V1 ping" string moved unchanged. The "V1 ping" row expects `tcp ` followed by the same constant, so the file now says openly that both transports must deliver identical header bytes for that request.

One edge remains with the constructor: its args and request id have defaults. If someone writes a row with one arg too few, it still compiles, and the intended request id lands in `arg3` while the request id becomes 1. For a row such as "V2 list", with request id 7, the capture would then differ from the expected hex and the comparison would fail with both strings in view. That is a better failure than an out-of-range index.

The named api constants replace bare numbers such as 2 and 18 in the rows. This loses no strictness, because the expected hex still spells the api code as literal digits, so a changed constant would fail its row. What the tests should pin down is unchanged: an empty error, exactly one captured request with the exact bytes, and the length check in the TCP test. The five row names also stay, so selecting a single row by name keeps working.

@@ -15,7 +15,27 @@
 const QString kBoxAddress = QStringLiteral("127.0.0.3");
 const QByteArray kSelfTestId = QByteArray("acdbda613cb9").leftJustified(16, '\0');
 
+// The command line of the box in every test here. Port 0 is passed, so a test asks the running box
+// for its port with svpPort() instead of assuming one; received() needs --trace.
+const QStringList kBoxArguments = {QStringLiteral("--address"), kBoxAddress,
+                                   QStringLiteral("--svp-port"), QStringLiteral("0"),
+                                   QStringLiteral("--no-discovery"), QStringLiteral("--trace")};
+
+// The ping the self-test signs, with arg3 0 and requestId 1.
+SvpHeader selfTestPing()
+{
+    return SvpHeader(SVP_API_PING, kSelfTestId, 0x11223344u, 0x55667788u, 0x99aabbccu, 0, 1);
+}
+
+// The 64 bytes of selfTestPing() as lower-case hex: the same over TCP and over UDP.
+const QString kPingCapture =
+    QStringLiteral("535672700000100061636462646136313363623900000000000100001122334455"
+                   "66778899aabbcc000000000000000000000000000000000000000000000000");
+
 } // namespace
+
+// Lets a data row carry a whole request header.
+Q_DECLARE_METATYPE(SvpHeader)
 
 class TestWireCapture : public QObject
 {
@@ -31,33 +51,28 @@
 // self-test's vectors.
 void TestWireCapture::tcpRequests_data()
 {
-    QTest::addColumn<quint16>("api");
-    QTest::addColumn<QList<quint32>>("args");
-    QTest::addColumn<quint16>("requestId");
+    QTest::addColumn<SvpHeader>("header");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("captured");
 
-    QTest::newRow("V1 ping") << quint16(0)
-                             << QList<quint32>{0x11223344u, 0x55667788u, 0x99aabbccu, 0}
-                             << quint16(1) << QByteArray()
-                             << "535672700000100061636462646136313363623900000000000100001122334455"
-                                "66778899aabbcc000000000000000000000000000000000000000000000000";
-    QTest::newRow("V2 list") << quint16(1) << QList<quint32>{1, 0, 0, 0} << quint16(7)
+    QTest::newRow("V1 ping") << selfTestPing() << QByteArray() << kPingCapture;
+    QTest::newRow("V2 list") << SvpHeader(SVP_API_DVR_LIST_PLAY, kSelfTestId, 1, 0, 0, 0, 7)
                              << QByteArray()
                              << "535672700000100061636462646136313363623900000000000700010000000100"
                                 "00000000000000000000000000000000000000000000000000000000000000";
-    QTest::newRow("V3 start") << quint16(2) << QList<quint32>{7, 120, 1700000000u, 0} << quint16(42)
+    QTest::newRow("V3 start") << SvpHeader(SVP_API_DVR_START, kSelfTestId, 7, 120, 1700000000u, 0,
+                                           42)
                               << QByteArray()
                               << "535672700000100061636462646136313363623900000000002a0002000000070"
                                  "00000786553f100000000000000000000000000000000000000000000000000";
     QTest::newRow("V4 delete")
-        << quint16(5) << QList<quint32>{42, 1, 1, 1700000000u} << quint16(99) << QByteArray()
+        << SvpHeader(SVP_API_DVR_DELETE, kSelfTestId, 42, 1, 1, 1700000000u, 99) << QByteArray()
         << "535672700000100061636462646136313363623900000000006300050000002a00000001000000010000000"
            "0000000006553f100000000000000000000000000";
     // The transport fills both length fields and appends the payload and its zero byte:
     // 64 + 33 + 1 bytes.
     QTest::newRow("V5 download")
-        << quint16(18) << QList<quint32>{0, 0, 0, 0} << quint16(3)
+        << SvpHeader(SVP_API_FILE_DOWNLOAD, kSelfTestId, 0, 0, 0, 0, 3)
         << QByteArray("{\"path\": \"thumbnails/rec_42.jpg\"}")
         << "535672700000100061636462646136313363623900000000000300120000000000000000000000000000002"
            "20000002200000000000000000000000000000000"
@@ -66,22 +81,14 @@
 
 void TestWireCapture::tcpRequests()
 {
-    QFETCH(quint16, api);
-    QFETCH(QList<quint32>, args);
-    QFETCH(quint16, requestId);
+    QFETCH(SvpHeader, header);
     QFETCH(QByteArray, payload);
     QFETCH(QString, captured);
 
-    // Port 0 is passed on the command line, so the test asks the running box for its port with
-    // svpPort() instead of assuming one.
-    BoxSimProcess box({QStringLiteral("--address"), kBoxAddress, QStringLiteral("--svp-port"),
-                       QStringLiteral("0"), QStringLiteral("--no-discovery"),
-                       QStringLiteral("--trace")});
+    BoxSimProcess box(kBoxArguments);
     QString error;
     // When the start fails, the error text becomes the failure message.
     QVERIFY2(box.start(&error), qPrintable(error));
-    // Each row must give four args, since all four are indexed here.
-    const SvpHeader header(api, kSelfTestId, args[0], args[1], args[2], args[3], requestId);
     const SvpResponse r = svpRequestTcp(kBoxAddress, box.svpPort(), header, payload, 5000);
     // An empty error string is the success case.
     QCOMPARE(r.error, QString());
@@ -95,21 +102,15 @@
 
 void TestWireCapture::udpRequest()
 {
-    BoxSimProcess box({QStringLiteral("--address"), kBoxAddress, QStringLiteral("--svp-port"),
-                       QStringLiteral("0"), QStringLiteral("--no-discovery"),
-                       QStringLiteral("--trace")});
+    BoxSimProcess box(kBoxArguments);
     QString error;
     QVERIFY2(box.start(&error), qPrintable(error));
-    // Built from the same arguments as the ping the self-test signs, with arg3 0 and requestId 1;
-    // UDP takes no payload, so the expected capture is the 64 header bytes alone.
-    const SvpHeader header(SVP_API_PING, kSelfTestId, 0x11223344u, 0x55667788u, 0x99aabbccu, 0, 1);
-    const SvpResponse r = svpRequestUdp(kBoxAddress, box.svpPort(), header, 1000);
+    // The request of the "V1 ping" row, sent as a datagram; UDP takes no payload, so the expected
+    // capture is the 64 header bytes alone.
+    const SvpResponse r = svpRequestUdp(kBoxAddress, box.svpPort(), selfTestPing(), 1000);
     QCOMPARE(r.error, QString());
     // The UDP capture is tagged "udp " and must be the only entry.
-    QCOMPARE(box.received(),
-             QStringList{QStringLiteral("udp 5356727000001000616364626461363133636239000000000001"
-                                        "0000112233445566778899aabbcc00000000000000000000000000"
-                                        "0000000000000000000000")});
+    QCOMPARE(box.received(), QStringList{QStringLiteral("udp ") + kPingCapture});
 }
 
 QTEST_GUILESS_MAIN(TestWireCapture)
